On the options screen, a click on a row's label does nothing, so the player has to aim at the small word for the other choice. A click on the label should switch that option and animate its row. Clicks on the choices should work as before.

ChooseAt tests a click against two rectangles of a row, firstArea and secondArea, and returns false for any other point. OptionRowPlaces also holds a label rectangle, which the function ignores. The label is by far the largest part of the sound, credits and demo rows: for Sound it spans x from 10 to 275, while firstArea spans only 320 to 380. It looks like part of the control, yet a click there is lost.

A label names the option and neither of its choices, so the natural meaning of a click on it is to flip whatever is in force. ToggleOption already does that for a given OptionRow, and ShowOptionChange already picks the right animation, so the label needs only those two calls. Stretching firstArea to cover the label would be wrong: with the first choice in force, the click would still do nothing. It would also alter a layout that other code probably shares.

The order of the two calls matters, because the animation reads the new value from the settings, so the flip has to come first. The label branch returns true, as a click on a choice does, so the caller stops looking. In the layout the label ends well to the left of firstArea, so testing it first takes no click away from the choices. The choice path keeps its rule that a click on the choice already in force changes nothing. The label has no such rule, so two clicks on it put the option back. The file's opening comment and the one above ChooseAt describe clicks on choices alone, so both need to mention the label.

Take a click at (100, 90) with sound on. At present neither area contains the point, ChooseAt returns false and soundOn stays true. With the label tested, soundOn becomes false and the Sound row animates. A click at (340, 90), on the first choice, still leaves soundOn true. A test should pin down both points, a second label click that restores the value, and a label click on the Speed row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options screen: four options, each changed by a click on its other choice or by its key.
+// The options screen: four options, each changed by a click on its label or on its other choice, or
+// by its key.
 #include "app/screens/options/OptionsScreen.h"
 
 #include <array>
@@ -25,11 +26,19 @@
     Play(app, row == OptionRow::Speed ? FadeSpeedRow(app) : ToggleOptionRow(app, row));
 }
 
-// A click on a choice acts only when it changes the option.
+// A click on the row's label flips the option; a click on a choice acts only when it changes the
+// option. True when the point is on the label or on a choice of this row.
 bool ChooseAt(App& app, OptionRow row, Point p) {
     // The enumerator's value is the index, so OptionRows has to keep its rows in the order of
     // OptionRow.
     const OptionRowPlaces& places = OptionRows[static_cast<std::size_t>(row)];
+    // The label names the option and neither choice, so a click on it always changes something. The
+    // flip comes first because the row is drawn from the new value.
+    if (places.label.Contains(p)) {
+        ToggleOption(app.settings.options, row);
+        ShowOptionChange(app, row);
+        return true;
+    }
     const bool first = places.firstArea.Contains(p);
     if (!first && !places.secondArea.Contains(p)) return false;
     // Past the test above, first being false means the point is on the second choice. With the
